When the LV2 editor test fails, its messages don't give enough to tell what went wrong. Value mismatches name properties only by URI and keep only the last value sent for each. The first-run check gives two counts without saying which properties are missing. Nothing records how long the test waited for an answer or where in the editor it clicked. Failures should name properties by their labels as well, tell how the plug-in's values arrived over time, list what the first run left out or sent unexpectedly, and give the clicked positions. What passes and what fails must stay the same.

This test works the plug-in's editor with real mouse and key events and compares what reaches the control output with what each gesture should send. A failure here can come from a click that misses its control, an editor that answers late or never, or a plug-in that sends the wrong value. The present messages make these causes hard to tell apart, and the test needs an X display and built bundles, so repeating a failure under a debugger is a slow way to find out.

The first loss is in `sentAfterEdit`. It waits until something arrives or the deadline passes, then runs ten more blocks and merges everything into one `Sent` map. The merge is right for the comparison, because the final value of each property is what counts. However, it discards the order in which values came and the length of the wait, and both are gone by the time `sameValues` builds its message.

Take the click on TAP 2's up arrow, which should send 251. Suppose the arrow steps twice, so one block sends 251 and a later one sends 252. Today the message is the property's URI followed by "sent as 252, not 251", which could equally mean a single wrong step. With the history kept, the same failure also lists block 1 with 251 and block 2 with 252, and the double step is plain.

I therefore want `sentAfterEdit` to return the merged map together with the blocks that sent something and the time spent waiting. A small `Answer` struct holds the three. The alternative is to print progress to the log while waiting, but that would fill passing runs with output and separate the evidence from the assertion it explains. Carrying the data in the result means it is formatted only when a comparison fails.

The waiting itself has to stay as it is. The loop still pauses 20 ms, calls `idle` and runs a block until something comes or the deadline passes, and the ten settling blocks still follow. I only name the starting moment so that the elapsed time can be measured, and the deadline is still that moment plus `wait`. A block that sends nothing is not recorded, since a five-second wait would otherwise produce a long list of empty entries.

The wording of the wait needs some care. A value may first arrive during the settling blocks, after the deadline has passed, so "first value after N ms" would sometimes be false. The message instead says how long the test waited for a first value and how many blocks sent any. If nothing arrives, it reports a wait of at least 5000 ms and zero blocks, where today it says only that the expected property was not sent.

The second loss is the name. The gesture table is written in labels such as "Tap 4 Time", but `sameValues` sees only URIs, so the reader has to translate by hand. The loop over the writable properties already has both the URI and the label, so a `labelOf` map filled there is enough. I keep the URI in the message beside the label, because it is what the patch messages carry and what one would search the bundle for. A URI missing from that map is printed with a remark that it is not among the writable properties, which is itself a useful finding.

The first-run assertion has the same weakness in another form. It compares `instance.run().size()` with `uriOf.size()`, so a plug-in that leaves out one property gives two numbers that differ by one and no hint of which property it is. Keeping the result of that run lets the message name each writable property that was not sent and each sent property that is not writable. The assertion remains the same comparison of sizes. Turning it into a comparison of sets would be stricter, but that is a different change from explaining a failure.

The third loss is the click position. The gesture table uses panel units, and the `click` lambda scales them by the editor's width and truncates to pixels. If the editor opens at 590 pixels instead of 1180, the TAP 2 arrow at (289, 130) is clicked at pixel (144, 65). Today neither point appears in a failure, so a layout that has shifted looks the same as a control that does not respond. Writing both points and the editor's width next to the mismatch lets someone check the spot against a screenshot.

For that record I use a string stream that `click` appends to and that is cleared before each gesture is made. `SCOPED_TRACE` is the obvious place to look first, but its text is fixed when the trace is set up, before the click happens. Streaming the record onto the `EXPECT_TRUE` works, because the text is read after the comparison. A key gesture that begins with a click, like the one on FEEDBACK, still reports where it focused the control.

One limit remains in the history. `Lv2Instance::run` returns a map keyed by property URI, so two messages for one property within the same block are already a single value when this test receives them. The history is therefore per block and not per message, and its text says "block" so that nobody reads more into it. Going finer would need a change to the host class, which this purpose does not justify.

I also notice that a property without a default gets `NAN` in `defaultOf`, and comparing a sent value with that never counts as a difference. Deciding whether every property must have a default is a question about what the test checks, so I leave it alone here. The tolerance and the two loops that look for missing, wrong and unasked values keep their conditions; they only name the property differently.

Because the conditions do not move, a run that passes today still passes, and one that fails today still fails at the same assertion with more to read. There is no separate behaviour for a new test case to pin down. What should be checked by hand is the text itself, for instance by temporarily expecting 252 for TAP 2: the failure should then name "Tap 2 Time" with its URI, list the block that sent 251, and give the click in panel units and in pixels.

@@ -25,50 +25,89 @@
 constexpr double panelWidth = 1180.0;  // panel units, the editor's layout
 
 using Sent = std::map<std::string, double>;  // property URI -> value
+using Labels = std::map<std::string, std::string>;  // property URI -> label
+
+/** What the plug-in sent after an edit, and how it came, for the failure messages. */
+struct Answer
+{
+    Sent sent;                            // the last value of each property
+    std::vector<Sent> blocks;             // each block that sent anything, in order
+    std::chrono::milliseconds waited {};  // for a first value
+};
 
 /** Gives the editor time, as a host's loop does, and runs blocks until the
     plug-in sends something or the wait is over; then a few more, to catch
     whatever else it sends. */
-Sent sentAfterEdit (Lv2EditorWindow& editor, Lv2Instance& instance, std::chrono::milliseconds wait = std::chrono::seconds (5))
-{
-    Sent sent;
+Answer sentAfterEdit (Lv2EditorWindow& editor, Lv2Instance& instance, std::chrono::milliseconds wait = std::chrono::seconds (5))
+{
+    Answer answer;
+    auto& sent = answer.sent;
     const auto pause = std::chrono::milliseconds (20);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     while (sent.empty() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (pause);
         editor.idle();
         sent = instance.run();
     }
+    answer.waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    if (! sent.empty())
+        answer.blocks.push_back (sent);
     for (int settle = 0; settle < 10; ++settle)
     {
         std::this_thread::sleep_for (pause);
         editor.idle();
-        for (const auto& [property, value] : instance.run())
+        const Sent block = instance.run();
+        for (const auto& [property, value] : block)
             sent[property] = value;
-    }
-    return sent;
-}
-
-/** The same properties, each value equal within the float rounding of the messages. */
-::testing::AssertionResult sameValues (const Sent& sent, const Sent& expected)
-{
+        if (! block.empty())
+            answer.blocks.push_back (block);
+    }
+    return answer;
+}
+
+/** A property as the failure messages name it: its label, then its URI. */
+std::string named (const std::string& property, const Labels& labelOf)
+{
+    const auto found = labelOf.find (property);
+    if (found == labelOf.end())
+        return property + " (not among the writable properties)";
+    return found->second + " (" + property + ")";
+}
+
+/** How the plug-in answered: the wait for a first value, and each block that sent any. */
+std::string history (const Answer& answer, const Labels& labelOf)
+{
+    std::ostringstream text;
+    text << "\nwaited " << answer.waited.count() << " ms for a first value; blocks that sent any: " << answer.blocks.size();
+    for (std::size_t i = 0; i < answer.blocks.size(); ++i)
+        for (const auto& [property, value] : answer.blocks[i])
+            text << "\n  block " << i + 1 << ": " << named (property, labelOf) << " = " << value;
+    return text.str();
+}
+
+/** The same properties, each value equal within the float rounding of the messages;
+    a failure also tells how the values came. */
+::testing::AssertionResult sameValues (const Answer& answer, const Sent& expected, const Labels& labelOf)
+{
+    const Sent& sent = answer.sent;
     std::ostringstream differences;
     for (const auto& [property, value] : expected)
     {
         const auto found = sent.find (property);
         if (found == sent.end())
-            differences << "\n" << property << " not sent";
+            differences << "\n" << named (property, labelOf) << " not sent";
         else if (std::abs (found->second - value) > 1.0e-4 * std::max (1.0, std::abs (value)))
-            differences << "\n" << property << " sent as " << found->second << ", not " << value;
+            differences << "\n" << named (property, labelOf) << " sent as " << found->second << ", not " << value;
     }
     for (const auto& [property, value] : sent)
         if (expected.count (property) == 0)
-            differences << "\n" << property << " sent as " << value << " unasked";
+            differences << "\n" << named (property, labelOf) << " sent as " << value << " unasked";
 
     if (differences.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences.str();
+    return ::testing::AssertionFailure() << differences.str() << history (answer, labelOf);
 }
 
 TEST (Lv2Editor, SendsEachEditMadeInTheEditorToTheHost)
@@ -79,9 +118,11 @@
     ASSERT_NE (plugin, nullptr);
     std::map<std::string, std::string> uriOf;  // label -> property URI
     std::map<std::string, double> defaultOf;   // label -> default value
+    Labels labelOf;                            // property URI -> label
     for (const auto& property : world.writableProperties (plugin))
     {
         uriOf[property.label] = property.uri;
+        labelOf[property.uri] = property.label;
         defaultOf[property.label] = property.defaultValue.value_or (NAN);
     }
     const auto values = [&uriOf] (const std::map<std::string, double>& byLabel)
@@ -93,13 +134,29 @@
     };
 
     Lv2Instance instance (world, plugin, 48000.0, 256);
-    ASSERT_EQ (instance.run().size(), uriOf.size()) << "the first run sends every value";
+    const Sent firstSent = instance.run();
+    std::ostringstream mismatches;
+    for (const auto& [property, label] : labelOf)
+        if (firstSent.count (property) == 0)
+            mismatches << "\n" << label << " (" << property << ") not sent";
+    for (const auto& [property, value] : firstSent)
+        if (labelOf.count (property) == 0)
+            mismatches << "\n" << named (property, labelOf) << " sent as " << value;
+    ASSERT_EQ (firstSent.size(), uriOf.size()) << "the first run sends every value" << mismatches.str();
     Lv2EditorWindow editor (world, plugin, instance);
-    ASSERT_TRUE (sameValues (sentAfterEdit (editor, instance, std::chrono::seconds (1)), {})) << "opening the editor";
+    ASSERT_TRUE (sameValues (sentAfterEdit (editor, instance, std::chrono::seconds (1)), {}, labelOf)) << "opening the editor";
 
     // Points in panel units; the editor draws the panel across its width.
     const double scale = editor.width() / panelWidth;
-    const auto click = [&editor, scale] (double x, double y) { editor.click ((int) (x * scale), (int) (y * scale)); };
+    std::ostringstream clicks;  // where the edit in hand clicked, for its failure message
+    const auto click = [&editor, &clicks, scale] (double x, double y)
+    {
+        const int pixelX = (int) (x * scale);
+        const int pixelY = (int) (y * scale);
+        clicks << "\nclicked at panel point (" << x << ", " << y << "), pixel (" << pixelX << ", " << pixelY
+               << ") of an editor " << editor.width() << " pixels wide";
+        editor.click (pixelX, pixelY);
+    };
 
     // ENABLE recalls memory 10, which holds the panel's times as it started.
     std::map<std::string, double> startingTimes;
@@ -138,8 +195,9 @@
     {
         SCOPED_TRACE (edit.what);
         const int stateChangesBefore = instance.stateChanges();
+        clicks.str ("");
         edit.make();
-        EXPECT_TRUE (sameValues (sentAfterEdit (editor, instance), values (edit.sent)));
+        EXPECT_TRUE (sameValues (sentAfterEdit (editor, instance), values (edit.sent), labelOf)) << clicks.str();
         EXPECT_EQ (instance.stateChanges() - stateChangesBefore, edit.changesMoreThanParameters ? 1 : 0)
             << "state:StateChanged messages";
     }
